When a launch meets a lock file that another launch has just created but not yet filled in, it reports the folder as held without being able to say by whom, although the holder's details arrive a moment later. The same happens if that unfinished file disappears again. Likewise, a running application whose lock is being put back by a sync or restore tool can fail to recognise its own copy because the copy is still empty. Give a fresh, still empty lock file a brief, bounded chance to be completed before judging it, without getting in its maker's way.

The weak spot is the interval between creating a lock file and filling it. tryTake opens the path with O_CREAT and O_EXCL, and only then evaluates lockContents() and passes the result to writeAll. Until that write lands, the file exists with size 0, and any other launch that opens the path finds a regular, readable file with no lines in it.

judgeExisting reads such a file exactly once. It calls fstat, then linesIn, and goes straight on to request the native lock. For an empty file linesIn succeeds and yields a pid of 0, so the read does not count as unreadable. The judgement then rests on a file that names nobody, and Holder is documented to carry a pid of 0 in that case. The user can be told that the folder is held, but not by which process.

Take a concrete case: process 4711 has created the file and writes its lines 3 ms after a second launch opens it. With the present code the second launch reads pid 0 and judges at once. If it looks again 10 ms later, it reads pid 4711 together with the program, host and boot lines, and can go through the ordinary judgement of a named process. The information is practically there already; the judge is just too early.

holdOwnCopy has the same problem from the other side. It opens whatever is at the path, reads it once, and requires the pid and start ticks to be those of this process. If a restore tool has created the copy but not filled it yet, the pid reads as 0, namesThisProcess is false and the function returns false. The single instance code calls it after check() reports a replaced file, and it probably gives the lock up when the answer is false, so an early look can cost a running application its lock.

I want one helper that both functions share, because the question is the same in both: what does this open file say, once it has had a fair chance to say it? lookInto takes the native path and the descriptor and returns the stat result together with the lines. Keeping the two in one LockLook matters, since writing changes the modification time. If I re-read only the lines, the caller would judge new contents against the stat of the empty file.

The condition for looking again is narrow. The lines must have been readable, the pid must be 0 or less, changedAMomentAgo must still hold for the stat just taken, and the path must still name this file. A file with a usable pid returns on the first look, so an ordinary held or stale lock costs no pause at all. An empty file that is an hour old also returns immediately, because its age exceeds kEmptyFileSeconds.

The wait must be bounded, because a maker may have crashed between creating and writing. Six looks with 10 ms between them give five pauses, so about 50 ms for one file. That is far longer than a local write needs and short enough that somebody starting the application should not notice it. When the looks run out, the caller gets the empty lines and proceeds to the same judgement as now.

The position of the wait is as important as its length. The judge requests flock on the file it inspects, and the maker needs that same native lock right after writing. If the judge slept while holding it, the maker could use up its own attempts and have to abandon its file. So the looks happen entirely before the flock call in judgeExisting, and likewise before the one in holdOwnCopy.

I considered having tryTake return and leaving the repetition to its caller, or spending a whole round of its loop on each look. The first pushes a detail of how the file is made into code that should only see the outcome. The second uses up kTakeRounds, which exists for files that are removed or contended, and it would also request the native lock on every look. Repeating just the read is the smaller and less intrusive choice.

Waiting raises a new question: the file may vanish meanwhile, for example because the maker hit a full disk and unlinked it. The open descriptor still reads as empty, and judging it would report a holder that has already given up. I therefore check with lstat, through a small stillAt helper, whether the path still names the file. If it does not, and no pid was read, judgeExisting returns Existing::removed, which is what it already returns when lstat or open finds nothing, and the caller tries again. If another file has taken the place, that next attempt judges the new one.

That check is limited to files without a pid. A file that names a process has told the judge something worth reporting, and I do not want to alter how such a lock is treated. If lstat fails for a reason other than a missing file, stillAt also answers false, and the next attempt to create the file should then report the real error by itself.

The maker can help as well. Evaluating lockContents() after the file exists means that host name, machine id, boot id and start ticks are all gathered while the file is empty. None of them depends on the file, so I can build the bytes once before the loop and write the same bytes in every round. The file then stays empty only for about the time of a write call. The cost is that the contents are also built for a take that ends up finding the folder held, which is cheap. The bytes themselves do not change.

In holdOwnCopy I return false early when the look gives no lines, closing the descriptor first, as the other failing paths do. The tests for pid, start ticks and boot keep their meaning, and so does the native lock request. For a process with pid 4711 whose copy is empty at first and complete 5 ms later, the present code returns false, while the new code reads 4711 on the second look and can go on to take the native lock of the copy.

A test should pin down several cases. A fresh empty file that a second thread fills after a few milliseconds should yield heldElsewhere with the written pid in holder(). A fresh file that stays empty should still be held, with a pid of 0, after the bounded wait. One that is unlinked during the wait should end in a successful take. For holdOwnCopy, a copy of the lock that is filled late should be accepted, and a file that stays empty should be refused. Those tests should leave generous margins around the 50 ms, since sleeps on a loaded machine can run long.

@@ -41,6 +41,10 @@
 // A file without its content yet is one that a launch is making, unless it is older (or, with
 // the clock set back since, newer) than this.
 constexpr qint64 kEmptyFileSeconds = 10;
+// Such a file gets its lines within moments: it is looked at this many times, with a pause
+// between two looks, before it is judged without them.
+constexpr int kLinesLooks = 6;
+constexpr useconds_t kLinesPauseUs = 10000;
 
 QByteArray lockContents() {
     QByteArray contents = QByteArray::number(qint64(::getpid())) + '\n' +
@@ -172,6 +176,36 @@
     return age <= kEmptyFileSeconds && age >= -kEmptyFileSeconds;
 }
 
+// Whether the path still names the file that was opened from it.
+bool stillAt(const QByteArray &native, const struct stat &opened) {
+    struct stat now;
+    return ::lstat(native.constData(), &now) == 0 && sameFile(now, opened);
+}
+
+// What a look at an open file tells: its lines, and the file as it was when they were read.
+struct LockLook {
+    struct stat info = {};
+    // None when it is no regular file, or cannot be read.
+    std::optional<LockLines> lines;
+};
+
+// Looks at the file opened from the path. One that is still being written is looked at again
+// for a short while, so that it can name its maker; one that stays without its lines, or is no
+// longer at the path, is told as it is. To be called before the native lock of the file is
+// asked for: its maker needs that lock as soon as the lines are written. None when the file
+// cannot be looked at.
+std::optional<LockLook> lookInto(const QByteArray &native, int fd) {
+    for (int look = 1;; ++look) {
+        LockLook out;
+        if (::fstat(fd, &out.info) != 0) return std::nullopt;
+        if (S_ISREG(out.info.st_mode)) out.lines = linesIn(fd);
+        const bool beingWritten =
+            out.lines && out.lines->pid <= 0 && changedAMomentAgo(out.info);
+        if (!beingWritten || look >= kLinesLooks || !stillAt(native, out.info)) return out;
+        ::usleep(kLinesPauseUs);
+    }
+}
+
 // Whether a lock of this machine, whose native lock nobody holds, was left by a process that
 // can no longer hold the folder. A live Tessaly of this user is never judged so: it may be a
 // holder on a file system without native locks, or one whose native lock was lost.
@@ -228,19 +262,25 @@
         }
         return Existing::unusable;
     }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
+    const std::optional<LockLook> look = lookInto(native, fd);
+    if (!look) {
         ::close(fd);
         return Existing::unusable;
     }
-    const std::optional<LockLines> read = S_ISREG(opened.st_mode) ? linesIn(fd) : std::nullopt;
-    if (!read) {
+    const struct stat &opened = look->info;
+    if (!look->lines) {
         judged.inTheWay =
             S_ISREG(opened.st_mode) ? FolderLock::InTheWay::unreadable : inTheWayOf(opened.st_mode);
         ::close(fd);
         return Existing::inTheWay;
     }
-    const LockLines &lines = *read;
+    const LockLines &lines = *look->lines;
+    // Gone, or replaced, before it named anyone: its maker gave it up, and it holds nothing.
+    // Whatever is at the path by now is judged on its own.
+    if (lines.pid <= 0 && !stillAt(native, opened)) {
+        ::close(fd);
+        return Existing::removed;
+    }
     const bool nativeFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Without native locks on this file system (an error other than "held"), the lines decide.
     const bool nativeHeld = !nativeFree && errno == EWOULDBLOCK;
@@ -299,6 +339,9 @@
     // another launch holds or has replaced; a few rounds are enough even when other launches
     // remove and create at the same time.
     Take outOfRounds = Take::heldElsewhere;
+    // Put together before any file is made, so that a file stands without its lines only for
+    // as long as writing them takes.
+    const QByteArray contents = lockContents();
     int made = 0;
     for (int round = 0; round < kTakeRounds; ++round) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -325,7 +368,7 @@
         // The content first: a launch that judges the file meanwhile finds a live process of
         // this machine in it, and leaves it.
         struct stat info;
-        if (!writeAll(fd, lockContents()) || ::fstat(fd, &info) != 0) {
+        if (!writeAll(fd, contents) || ::fstat(fd, &info) != 0) {
             // A lock file cut short (a full disk) would read as nobody's.
             unlinkOwn(native, fd);
             ::close(fd);
@@ -400,17 +443,21 @@
     const int fd =
         ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    struct stat opened;
-    const std::optional<LockLines> lines =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? linesIn(fd) : std::nullopt;
+    // The tool that puts the copy there may have made the file and not written it yet.
+    const std::optional<LockLook> look = lookInto(native, fd);
+    if (!look || !look->lines) {
+        ::close(fd);
+        return false;
+    }
+    const struct stat &opened = look->info;
+    const LockLines &lines = *look->lines;
     // This process, started at this tick of this boot: no other process can be named so.
-    const bool namesThisProcess = lines && lines->pid == qint64(::getpid()) && lines->startTicks &&
-                                  lines->startTicks == ownStartTicks() && ofThisBoot(*lines);
+    const bool namesThisProcess = lines.pid == qint64(::getpid()) && lines.startTicks &&
+                                  lines.startTicks == ownStartTicks() && ofThisBoot(lines);
     // A native lock another process holds on the copy makes it that process's, whatever it says.
     const bool nativeOwn = namesThisProcess && (::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
                                                 (errno != EWOULDBLOCK && errno != EINTR));
-    struct stat now;
-    if (!nativeOwn || ::lstat(native.constData(), &now) != 0 || !sameFile(now, opened)) {
+    if (!nativeOwn || !stillAt(native, opened)) {
         ::close(fd);
         return false;
     }
